The benchmark report for the chase and the recovery snapshot is hard to judge without opening the source. A row shows a bare argument such as 10000 beside its figures, but not that this is a number of records, nor that the goal for one search is 2 or 5 microseconds. It also does not show what an iteration includes, such as a comment replaced before the search. Each row should say this in readable words, with large numbers grouped by thousands. Benchmark names, arguments and the work measured must stay as they are, so that filters and saved reports keep matching.

The goals for the chase exist only in the comment at the top: under 2 microseconds a call with 10,000 records and under 5 with 100,000. The same comment is the only place that says the argument is the number of records. The report itself has the benchmark name, the argument, the times and, for the chase benchmarks, the item rate. Someone reading the output has to go back to the source to know whether a figure is good.

The cause is simple: none of these benchmarks gives the library any text to print. Google Benchmark has a place for it, the label set with `state.SetLabel`, which is printed after the figures of a row. I use that for all four benchmarks, and I build the text through one small helper so that every row begins with the number of records in the same form.

The other obvious way is to name the argument with `ArgName("records")`, which turns `BM_ChaseSameRecord/10000` into `BM_ChaseSameRecord/records:10000`. That reads well, but it changes the benchmark's name. A filter written for the old name no longer matches, and a comparison with a saved report no longer pairs the rows. It also has no room for the goal. The label leaves the name alone, so I prefer it, and I say so in the comment at the top.

For `BM_ChaseSameRecord` with the argument 10000, the row today carries the name, the figures and no label. With the change the label reads "10,000 records, same timecode each time, goal under 2 us a search". With 100000 it begins with "100,000 records" and ends with "goal under 5 us a search". Both registrations already report in microseconds, so the goal and the time column can be compared directly.

The goal does not belong on every row. In `BM_ChaseSameRecord` and `BM_ChaseRunningTimecode` the timed work is essentially one call of `FindLogToTimecode`, which is what the goal is about. In `BM_ChaseFirstSearchAfterAChange` each iteration also replaces a comment before it searches, so its time is not the time of one search. Printing the goal there would invite a wrong comparison. Its label says instead that a comment is replaced and then one search runs.

`chaseGoal` answers only for the two sizes for which a goal is written down. I considered a plain threshold, 2 up to 10,000 records and 5 above that, but this would silently claim a goal for any size somebody registers later. For another size the text says "no goal for this size", which is true and shows at once that a goal still has to be chosen.

The numbers need grouping, because 10000 and 100000 are easy to confuse in a column. `grouped` takes the decimal digits as text and inserts a comma before each group of three, working from the right. "2000" becomes "2,000", "100000" becomes "100,000" without a leading comma because the loop stops at three remaining digits, and "999" stays as it is. Taking text rather than a number lets the same helper serve the `int` record count and the `std::size_t` size of `running` without casts. I do not use a locale for this, since the output would then depend on the machine.

In `BM_RecoverySnapshot` the picture size is the literal 60000 in the set-up, while the comment above speaks of 60 KB. If the label repeated the number by hand, it could drift away from what is stored. I therefore give the size a name, `kPictureBytes`, and use it both for the `Picture` and for the label. The value stays 60000, so the row for 2000 records reads "2,000 records, log copied, 60 KB pictures shared".

All labels are set after the timed loop, so building the strings costs nothing in the measured time. The calls inside the loops keep their order and arguments. One thing I notice and leave alone: with records 8 seconds apart, 100,000 of them pass hour 99, so `at` is asked for hours of three digits there. Changing that would alter what is measured, which is a separate question, and the labels make no claim about it.

There is no unit test for report text, and I do not think it deserves one. What is worth checking is one run of the program: four benchmarks, seven rows, each with a label, the names as before, the goal on the four rows of the two search benchmarks and on no others. If somebody does want to pin a part down, `grouped` with three, four, six and seven digits is the place where an off-by-one would show.

@@ -2,6 +2,13 @@
 // complete timecode while chase mode is on, 12 to 15 times a second. The goal is under 2
 // microseconds a call with 10,000 records and under 5 with 100,000. The argument is the
 // number of records.
+//
+// The report puts a label after the figures of each benchmark: the number of records in the
+// log, what one iteration does, and the goal where an iteration is one search and nothing
+// else. This stands in the label and not in the name, so that filters and comparisons with
+// saved reports, which go by the name, keep matching.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +19,28 @@
 
 constexpr int kSecondsApart = 8;
 constexpr int kSecondsLong = 4;
+constexpr int kPictureBytes = 60000;
+
+// The decimal digits of a number with a comma between the thousands: "10000" as "10,000".
+std::string grouped(std::string digits) {
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// The goal for one search in a log of that many records, in the unit of the report.
+std::string chaseGoal(int records) {
+    if (records == 10000) return "goal under 2 us a search";
+    if (records == 100000) return "goal under 5 us a search";
+    return "no goal for this size";
+}
+
+// What the report says after the figures: the length of the log, then `detail`.
+std::string reportLabel(int records, const std::string& detail) {
+    return grouped(std::to_string(records)) + " records, " + detail;
+}
 
 std::string at(int second, int frame = 0) {
     return timecode::format(second / 3600, second / 60 % 60, second % 60, frame);
@@ -37,6 +66,7 @@
     const std::string tc = at(records / 2 * kSecondsApart + 1);
     app.app->FindLogToTimecode(tc);
     for (auto _ : state) app.app->FindLogToTimecode(tc);
+    state.SetLabel(reportLabel(records, "same timecode each time, " + chaseGoal(records)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChaseSameRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -54,6 +84,9 @@
         app.app->FindLogToTimecode(running[next]);
         next = (next + 1) % running.size();
     }
+    const std::string timecodes = grouped(std::to_string(running.size()));
+    state.SetLabel(
+        reportLabel(records, "run of " + timecodes + " timecodes, " + chaseGoal(records)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChaseRunningTimecode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -70,6 +103,8 @@
         app.app->logStartArray.replace(comment, std::string("take 2"));
         app.app->FindLogToTimecode(tc);
     }
+    // No goal here: the time is that of the replacement and the search together.
+    state.SetLabel(reportLabel(records, "comment replaced, then one search"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChaseFirstSearchAfterAChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -78,13 +113,17 @@
 // shoot day of 2,000 records with 60 KB pictures. Pictures are shared, so only texts are copied.
 void BM_RecoverySnapshot(benchmark::State& state) {
     fake::App app;
-    fillLog(app, static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    fillLog(app, records);
     for (int k = 1; k <= app.app->logStartArray.recordCount(); ++k)
-        app.app->logStartArray.replace(LogList::indexOf(k, kFieldPicture), Picture(60000, 0x55));
+        app.app->logStartArray.replace(LogList::indexOf(k, kFieldPicture),
+                                       Picture(kPictureBytes, 0x55));
     for (auto _ : state) {
         LogList snapshot = app.app->logStartArray;
         benchmark::DoNotOptimize(snapshot);
     }
+    const std::string kilobytes = std::to_string(kPictureBytes / 1000);
+    state.SetLabel(reportLabel(records, "log copied, " + kilobytes + " KB pictures shared"));
 }
 BENCHMARK(BM_RecoverySnapshot)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
